Decoding a JPEG does needless work on every row. Each row is decoded on its own into a scratch buffer and then premultiplied into the pixmap, although the alpha of a JPEG pixel is always 255. For large photographs that is an extra pass over the whole picture.

The pixels should be decoded directly into the pixmap's memory, without the scratch row and the premultiply pass, and libjpeg should be free to deliver several rows per call. CMYK pictures should get the same treatment. Colours, refusals and diagnostic texts must stay as they are.

RunDecoder asks libjpeg for JCS_EXT_RGBA, or for JCS_CMYK when the file stores CMYK or YCCK. It receives one scanline at a time in job.row, runs CmykToRgba over it if necessary, and finally calls PremultiplyRgbaRow to write the row into job.pixels. Every pixel is therefore written at least twice: once in the scratch row and once in its final place.

The second write does nothing useful beyond reordering bytes. With JCS_EXT_RGBA, libjpeg-turbo sets the fourth byte to 255, and CmykToRgba does the same with p[3] = 255. Premultiplying by an alpha of 255 leaves a colour as it was, so all that PremultiplyRgbaRow contributes here is the move from R, G, B, A order to the pixmap's B, G, R, A order.

libjpeg-turbo can produce that order itself. JCS_EXT_BGRA is the sibling of the constant already in use and gives the same guarantee of 255 in the alpha byte. The X variants such as JCS_EXT_BGRX leave that byte undefined, so they would be wrong for a premultiplied pixmap. With JCS_EXT_BGRA the row pointer given to jpeg_read_scanlines can be job.pixels->Row(y + i), and the pixels are finished when the call returns.

CMYK needs slightly more care, because libjpeg does not convert CMYK to RGB. One CMYK pixel takes four bytes, exactly like one pixmap pixel, so the inks can also land in the pixmap row and be converted there. This avoids keeping a scratch buffer for one colour space only, and both kinds of picture share one loop.

The in-place conversion has an ordering hazard that the present function does not have. CmykToRgba writes p[0] from p[0], p[1] from p[1] and p[2] from p[2], so it can overwrite as it goes. In B, G, R, A order, p[0] comes from the yellow ink in p[2], and p[2] comes from the cyan ink in p[0]. CmykToBgra therefore reads all four values into locals before its first write.

The arithmetic has to stay identical. Take a pixel that is not inverted, with inks 55, 105, 155 and 55. Today k is 200 and the three lights are 200, 150 and 100, so (c * k + 127) / 255 gives 157, 118 and 78 for red, green and blue, and the premultiply step stores them as 78, 118, 157, 255. The new function XORs each byte with 255, which for a byte equals 255 minus it. It gets the same lights and the same black value, and writes 78, 118, 157, 255 straight away. For an inverted file the XOR value is 0, which leaves the bytes as stored, just as the present code does.

The second cost is the request size. The present loop passes 1 as the row limit, so libjpeg returns after each scanline even when it has more rows of the same row group ready. A row group is as tall as the largest vertical sampling factor, and JPEG limits that factor to MAX_SAMP_FACTOR, which is 4. Offering that many row pointers is enough for a whole group. A much larger array would probably bring little, since libjpeg works group by group.

The limit is only an offer, so the loop must advance by what libjpeg delivers. It already takes its position from output_scanline, and I keep that. For a picture 10 rows high, the present code makes 10 successful calls. If libjpeg returns 2 rows per call, the new loop makes 5 calls, offering 4, 4, 4, 4 and 2 rows. The last offer is clipped to height - y, so Row is never asked for a row below the picture.

Failure handling must not shift. Today a return value other than 1 ends the loop; with several rows on offer, the equivalent is a return value of 0. The truncated flag is still tested before each call, and the check after the loop still reports "the data ends early". Partly written rows in the pixmap do no harm in that case, because RunDecoder returns false and the pixmap stays in the job, which is then discarded.

I also split RunDecoder into steps, because the loop now has its own setup and the function already mixes header checks, allocation and reading. ReadHeader chooses the colour space and refuses oversized pictures, StartOutput checks the layout and creates the pixmap, and ReadRows fills it. RunDecoder keeps setjmp, the creation of the decompressor and the final jpeg_finish_decompress. The sequence of libjpeg calls and checks is the same as before, so a picture with several faults is still refused for the same one.

The split has a consequence for error handling: a longjmp from OnError can now leave a helper as well as libjpeg's own frames. That is fine as long as no object with a non-trivial destructor is alive in the helper at that moment. The helpers hold only integers and an array of row pointers, while the shared pointer lives in JpegJob, outside the frame that calls setjmp. I extend the comment on JpegJob to state this rule, since a later std::vector local in ReadRows would break it silently.

The choice between the two colour paths has to reach ReadRows, so cmyk becomes a member of JpegJob in place of the row vector. The width and height that ReadRows uses come from the pixmap. It was created from output_width and output_height after these were checked against the image dimensions. With the vector gone, the file needs <algorithm> for std::min instead of <vector>.

I considered keeping the scratch row and only replacing the premultiply call with a cheaper byte swap. That would still touch every pixel twice and would still need a buffer. Using JCS_EXT_BGRA removes the pass altogether and makes the code simpler, so I prefer it. It does depend on the pixmap storing its pixels as B, G, R, A bytes, which is what the Pixmap class documents.

Tests should compare pixels exactly. Useful inputs are a colour picture with subsampled chroma and an odd height, a greyscale picture, and CMYK pictures with and without inverted inks, each with every alpha byte equal to 255. A picture one row high pins down the clipped offer, and a file cut off in the middle of its data should still be refused with the same text. It is also worth checking that PremultiplyRgbaRow really is the identity at alpha 255 apart from the byte order, since the claim that colours stay the same rests on that.

@@ -8,7 +8,7 @@
 #include <jerror.h>
 // clang-format on
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/gfx/diagnostics.h"
 
@@ -19,6 +19,10 @@
 // A progressive picture can hold any number of scans, each a pass over the whole picture: a few
 // kilobytes could keep the decoder busy for minutes. Real pictures have about ten.
 constexpr int kMaxScans = 500;
+
+// libjpeg makes its output by row groups, each as tall as the largest vertical sampling factor.
+// Offering the tallest group there can be lets it hand over a whole one in a single call.
+constexpr int kRowsPerCall = MAX_SAMP_FACTOR;
 
 struct JpegErrors {
   jpeg_error_mgr pub;  // first: libjpeg sees only this part
@@ -50,7 +54,8 @@
 }
 
 // Everything a decode touches lives here, outside the frame that calls setjmp, so a jump out of
-// libjpeg skips no destructor and finds every value as it was last written.
+// libjpeg skips no destructor and finds every value as it was last written. The steps that
+// RunDecoder calls are jumped out of as well: they may keep only plain values in their locals.
 struct JpegJob {
   JpegJob() {
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -71,20 +76,84 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   bool oversized = false;
-  std::vector<uint8_t> row;
+  bool cmyk = false;  // the rows arrive as inks, for CmykToBgra
   std::shared_ptr<Pixmap> pixels;
 };
 
-// Straight RGBA from libjpeg's CMYK. Adobe's files store the inks inverted.
-void CmykToRgba(uint8_t* p, int width, bool inverted) {
+// The light one ink lets through, dimmed by what the black ink lets through (both 0 to 255).
+uint8_t DimByBlack(uint32_t light, uint32_t black) {
+  return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Turns a row of libjpeg's CMYK into the pixmap's opaque B, G, R, A bytes, in place. Some files
+// store the inks inverted, that is, as the light they let through.
+void CmykToBgra(uint8_t* p, int width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
   for (int x = 0; x < width; ++x, p += 4) {
-    const uint32_t k = inverted ? p[3] : 255 - p[3];
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t c = inverted ? p[i] : 255 - p[i];
-      p[i] = static_cast<uint8_t>((c * k + 127) / 255);
-    }
+    // All read before the first write: blue replaces the cyan that red is made from.
+    const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    p[0] = DimByBlack(y, k);
+    p[1] = DimByBlack(m, k);
+    p[2] = DimByBlack(c, k);
     p[3] = 255;
   }
+}
+
+// Reads the header and picks the output layout: the pixmap's own bytes (with an alpha of 255), or
+// inks of the same size per pixel. False when the picture is too big.
+bool ReadHeader(JpegJob& job, const uint8_t* data, size_t size) {
+  jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&job.cinfo, TRUE);
+  job.cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
+  job.cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  const int64_t w = job.cinfo.image_width, h = job.cinfo.image_height;
+  if (w <= 0 || h <= 0 || w * h > Pixmap::kMaxPixels) {
+    job.oversized = true;
+    return false;
+  }
+  return true;
+}
+
+// Starts the decompression and makes the pixmap it writes to. False with the reason in
+// job.errors.message.
+bool StartOutput(JpegJob& job) {
+  jpeg_start_decompress(&job.cinfo);
+  const JDIMENSION width = job.cinfo.output_width, height = job.cinfo.output_height;
+  if (job.cinfo.output_components != 4 || width != job.cinfo.image_width ||
+      height != job.cinfo.image_height) {
+    snprintf(job.errors.message, sizeof job.errors.message, "unexpected output layout");
+    return false;
+  }
+  job.pixels = Pixmap::CreateUncleared(static_cast<int>(width), static_cast<int>(height));
+  if (!job.pixels) {
+    snprintf(job.errors.message, sizeof job.errors.message, "no memory for the pixels");
+    return false;
+  }
+  return true;
+}
+
+// Has libjpeg write every row where it stays, in the pixmap. An opaque pixel is the same
+// premultiplied or not, so only inks need another look. False with the reason in
+// job.errors.message.
+bool ReadRows(JpegJob& job) {
+  const int width = job.pixels->width(), height = job.pixels->height();
+  JSAMPROW rows[kRowsPerCall];
+  while (job.cinfo.output_scanline < job.cinfo.output_height && !job.errors.truncated) {
+    const int y = static_cast<int>(job.cinfo.output_scanline);
+    const int wanted = std::min(kRowsPerCall, height - y);
+    for (int i = 0; i < wanted; ++i) rows[i] = reinterpret_cast<JSAMPROW>(job.pixels->Row(y + i));
+    // It may give fewer rows than asked for; output_scanline moves by what it gave.
+    const int got = static_cast<int>(jpeg_read_scanlines(&job.cinfo, rows, static_cast<JDIMENSION>(wanted)));
+    if (got == 0) break;
+    if (job.cmyk) {
+      for (int i = 0; i < got; ++i) CmykToBgra(rows[i], width, job.cinfo.saw_Adobe_marker);
+    }
+  }
+  if (job.errors.truncated || job.cinfo.output_scanline < job.cinfo.output_height) {
+    snprintf(job.errors.message, sizeof job.errors.message, "the data ends early");
+    return false;
+  }
+  return true;
 }
 
 // False when libjpeg gave up (the reason in job.errors.message) or the picture is too big.
@@ -93,38 +162,7 @@
   jpeg_create_decompress(&job.cinfo);
   job.created = true;
   job.cinfo.progress = &job.progress;
-  jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&job.cinfo, TRUE);
-  const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
-  job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  const int64_t w = job.cinfo.image_width, h = job.cinfo.image_height;
-  if (w <= 0 || h <= 0 || w * h > Pixmap::kMaxPixels) {
-    job.oversized = true;
-    return false;
-  }
-  jpeg_start_decompress(&job.cinfo);
-  const int width = static_cast<int>(job.cinfo.output_width);
-  if (job.cinfo.output_components != 4 || job.cinfo.output_width != w || job.cinfo.output_height != h) {
-    snprintf(job.errors.message, sizeof job.errors.message, "unexpected output layout");
-    return false;
-  }
-  job.pixels = Pixmap::CreateUncleared(width, static_cast<int>(h));
-  if (!job.pixels) {
-    snprintf(job.errors.message, sizeof job.errors.message, "no memory for the pixels");
-    return false;
-  }
-  job.row.resize(static_cast<size_t>(width) * 4);
-  while (job.cinfo.output_scanline < job.cinfo.output_height && !job.errors.truncated) {
-    const int y = static_cast<int>(job.cinfo.output_scanline);
-    JSAMPROW rows[] = {job.row.data()};
-    if (jpeg_read_scanlines(&job.cinfo, rows, 1) != 1) break;
-    if (cmyk) CmykToRgba(job.row.data(), width, job.cinfo.saw_Adobe_marker);
-    PremultiplyRgbaRow(job.row.data(), job.pixels->Row(y), width);
-  }
-  if (job.errors.truncated || job.cinfo.output_scanline < job.cinfo.output_height) {
-    snprintf(job.errors.message, sizeof job.errors.message, "the data ends early");
-    return false;
-  }
+  if (!ReadHeader(job, data, size) || !StartOutput(job) || !ReadRows(job)) return false;
   jpeg_finish_decompress(&job.cinfo);
   return true;
 }
